The tips over the edit boxes can show something that no longer applies. If the mouse goes from selected text in TxtFormula to selected text in TxtMFormula while the hint window still belongs to the quick tip, the first box's result stays up and the second box's never appears. A tip also stays unchanged when the quick-calculation text or the message in TxtMessage changes under the mouse, so the user reads an old result or message. A mouse move should bring up the tip for the current box and text. A tip that still fits must not be shown again.

ShowTextHint decides whether to show a tip by looking at HintOwner alone. In a formula box with selected text it shows the quick tip only if HintOwner is not 7, and over an unselected message line it shows the message tip only if HintOwner is not 8. This stops a tip from being placed again at every mouse move, which is right. But the number says only which sort of tip holds the window, not which box or which text that tip was made for.

The first consequence is in the two formula boxes, because both use the number 7. Suppose both have a selection, QuickTipText[0] is "12" and QuickTipText[1] is "30". A move over TxtFormula sets HintOwner to 7 and shows "12". If the next move lands on TxtMFormula and HintOwner has not been reset in between, the test HintOwner != 7 is false. Nothing is shown, and "12" stays up beside a selection whose result is "30".

The second consequence is in the message line. If TxtMessage is empty when the mouse first moves over it, HintOwner becomes 8 and the tip is asked for with an empty text, which for the hint window means hiding only. If the message then becomes "Syntax error" while the mouse is still there, the following moves find HintOwner at 8 and do nothing. A message replaced by another has the same fault, except that the user then sees the old wording instead of no tip. The quick tip has it too, when the text for the same box changes without the selection being emptied under the mouse.

The missing information is what the standing tip was made for, so I record it. A small struct, ShownTip, holds the owner number, the box and the text, and LastTip keeps the record of the last tip shown from here. TipStands compares that record with the current box and text, and TakeHintFor sets HintOwner and LastTip together, so that the two cannot drift apart in this code.

Giving TxtMFormula its own owner number would look simpler, but HintOwner is shared with other users of the hint window, and 7 and 8 are the documented values for these tips. A new number could surprise code elsewhere, and it would do nothing for a text that changes within one box. Dropping the owner test and placing the tip at every move would fix the stale content but bring back the repeated showing that the test is there to prevent.

TipStands has three outcomes. If HintOwner differs from the requested number, the tip does not stand and is shown, as today. If HintOwner matches but LastTip carries another owner, then some other code probably took the window under this number, and the tip is left alone, again as today. Only when both match do box and text decide. With the values above, LastTip holds owner 7, TxtFormula and "12"; the request for TxtMFormula with "30" differs in both, so "30" is shown. A further move over TxtMFormula then matches and leaves the tip as it is.

For the message line, the first move over the empty box records owner 8 and an empty text. Once the message is "Syntax error", the texts differ and the next move shows it. If the message is cleared later, the empty text differs from the recorded one, and the call with an empty text hides the outdated tip. The same happens when the mouse reaches a selection in TxtMFormula whose quick text is empty: the other box's result disappears instead of lingering. I compare the whole message and not a shortened form, so any new wording counts as a change.

When a formula box has no selection, the hint is hidden and its quick text is cleared. I reset LastTip there as well, because the record no longer describes anything in the window. Without the reset, a tip put up afterwards by other code under number 7 would be compared with a stale record and might be placed a second time.

One thing still has to be checked: the quick calculation may show its own tip when it produces a new result, and may leave HintOwner at 7 while doing so. In that case LastTip still holds the previous text, and the next move places the new text once more. That is at most one additional placement with the correct content, since the record matches from then on, so I accept it.

Tests should pin down both sides. With HintOwner starting at -1, two identical moves over one box should call ShowHint once. Moving between two formula boxes with selections should call it twice, the second time with the second text, and changing the message between two moves should also give two calls. The handling of a selection in the message line stays as it is, and so do the SetMainPointer and RemoveHover calls that end every move.

@@ -2,7 +2,8 @@
  * Decides on each mouse move over an edit box whether a tip is shown, left alone or hidden.
  * ShowTextHint finds out which box it was given and whether text is selected, then calls one of
  * two helpers that place the hint window. HintOwner is shared with other users of that window and
- * keeps a tip from being shown again at every move.
+ * keeps a tip from being shown again at every move, as long as the tip still fits the box and the
+ * text it was made for (LastTip).
  */
 #include "editing/TextHints.h"
 
@@ -34,7 +35,20 @@
 constexpr int32_t kMessageTipFore = 0;
 constexpr int32_t kTipShadow = 0xFFFFFF;
 
+// The numbers in HintOwner while a tip shown here holds the hint window.
+constexpr int16_t kQuickTipOwner = 7;
+constexpr int16_t kMessageTipOwner = 8;
+
 enum class HintBox { Formula, MFormula, Message, Other };
+
+// What a tip shown here was made for. HintOwner alone cannot tell: both formula boxes use the
+// same number, and the text can change while the tip stands.
+struct ShownTip {
+    int16_t owner = -1;
+    HintBox box = HintBox::Other;
+    QString text;
+};
+ShownTip LastTip;
 
 // Compares window handles, since the argument and the named controls are objects of different
 // types. A control without box access simply does not match.
@@ -52,6 +66,24 @@
     if (is(w.TxtMessage))
         return HintBox::Message;
     return HintBox::Other;
+}
+
+// Whether the hint window already holds the right tip for the box and its text. A tip that other
+// code put up under the same number is left alone.
+bool TipStands(int16_t owner, HintBox box, const QString& text)
+{
+    if (HintOwner != owner)
+        return false;
+    if (LastTip.owner != owner)
+        return true;
+    return LastTip.box == box && LastTip.text == text;
+}
+
+// Takes the hint window for a tip and records what the tip is made for.
+void TakeHintFor(int16_t owner, HintBox box, const QString& text)
+{
+    HintOwner = owner;
+    LastTip = ShownTip{owner, box, text};
 }
 
 // The quick-calculation tip under the caret.
@@ -92,19 +124,26 @@
 void ShowTextHint(FormulaBoxAccess& box, int16_t, int16_t, double, double)
 {
     const HintBox kind = KindOf(box);
-    // Selected text in the message line shows no tip. While HintOwner stays 7, later moves leave
-    // the quick tip as it is.
+    // Selected text in the message line shows no tip. Later moves leave a tip as it is while it
+    // fits the box and its text; another box or a new text gets its own tip.
     if (!GetSelText(box).isEmpty()) {
-        if ((kind == HintBox::Formula || kind == HintBox::MFormula) && HintOwner != 7) {
-            HintOwner = 7;
-            ShowQuickTip(box, QuickTipText[kind == HintBox::Formula ? 0 : 1]);
+        if (kind == HintBox::Formula || kind == HintBox::MFormula) {
+            const QString tip = QuickTipText[kind == HintBox::Formula ? 0 : 1];
+            if (!TipStands(kQuickTipOwner, kind, tip)) {
+                TakeHintFor(kQuickTipOwner, kind, tip);
+                ShowQuickTip(box, tip);
+            }
         }
     } else if (kind == HintBox::Formula || kind == HintBox::MFormula) {
         HideHintWindow();
         QuickTipText[kind == HintBox::Formula ? 0 : 1].clear();
-    } else if (kind == HintBox::Message && HintOwner != 8) {
-        HintOwner = 8;
-        ShowMessageTip(box.Text());
+        LastTip = ShownTip();
+    } else if (kind == HintBox::Message) {
+        const QString message = box.Text();
+        if (!TipStands(kMessageTipOwner, kind, message)) {
+            TakeHintFor(kMessageTipOwner, kind, message);
+            ShowMessageTip(message);
+        }
     }
     FaceHooks().SetMainPointer(99, MousePointer);
     FaceHooks().RemoveHover();
